The tests for the phone directory entry check some parts of the layout on one field alone. Zero bytes reading as blanks is checked for the name only, and cutting long text for the state only. Reading one field out of an encoded entry, and changing the form action in place, are hardly covered or not covered at all. The contact form works on these bytes directly, so a slip in one field could damage a saved contact unnoticed. Please cover every text field, all five form actions, and directories that end exactly on an entry boundary.

The checks on the entry format work by example. In the zero-byte test, the decoded `blank.PhoneName` is compared with 25 blanks and `FormAction` with `ACTION_NONE`, and the other seven text members are not looked at. If the decoder left zero bytes in `PhoneCity`, for instance, that test would still pass.

The check for cutting is weaker than it looks. It sets `PhoneState` to "Texas" and expects "Te" from `FieldText`, followed by ten blanks in `PhoneZip`. Suppose an encoder wrote all five letters and then wrote the zip after them. The zip's blanks would cover the "xas", and both expectations would hold although nothing was cut. A neighbouring field that is written later hides the overrun.

The overrun matters most at the end of the entry. `PhoneComments` starts at offset 121 and is 60 bytes wide, so only the two bytes of `FormAction` follow it. Uncut text there would run past the 183 bytes of a `PhoneBytes` buffer, or into the next contact when entries lie back to back. I want a test in which such a write shows up as a wrong byte and does not depend on a crash.

So I encode into a block with room for two entries, prefilled with 0xEE, and give each text field in turn a text of 184 characters. Starting at offset 0, such a text reaches one byte past the entry, and starting at 121 it ends at 305, which is still inside the 366 bytes of the block. An encoder that does not cut therefore always spoils at least one 0xEE byte that no later field can cover. The expected block is the encoded sample with only that field's own bytes replaced by '#', and I compare the two blocks whole.

To visit each field I need the `PhoneField` value together with the `PhoneRecord` member that belongs to it. A small table of pairs with a pointer to member does that. The alternative is to write out eight near-identical expectations in every test, which is probably how the checks came to cover one field each. The table has one risk: a text field added to the layout later could be forgotten in it. A `static_assert` against `PHONE_FIELD_COUNT - 1` turns that into a compile error, since `FormAction` is the one field that is not text.

With the table in place, the zero-byte check becomes a loop over the widths from `FieldOf`. For 183 zero bytes, the present lines confirm 25 blanks in the name. The new lines also confirm 35 in the address, 2 in the state, 60 in the comments, and so on for the rest. I keep the literal 25 for the name, so that the test does not lean entirely on the layout table for its expected values.

The round-trip test ends with `EXPECT_EQ(back, expected)`, which covers `DecodePhoneRecord` but not `FieldText`. `FieldText` picks one field by its enum value, so it can go wrong independently if the enum and the table ever disagree in order. The padded `expected` record is already built at that point. Comparing `FieldText` with each of its members costs one short loop, and the field's name in the message says which one failed.

`GetFormAction` and `SetFormAction` matter because the command keeps the raw buffer and the form changes it in place. I go through all five actions on one encoded sample. The sample holds `ACTION_SAVE`, so the first step, to `ACTION_NONE`, has to clear two 0xFF bytes. A setter that wrote only the low byte would fail right there. `ACTION_DELETE` must give 0xFE and 0xFF, and `ACTION_HELP` 0xFC and 0xFF.

After each step I compare all 183 bytes and not just the last two, because the point of an in-place setter is that it leaves the texts alone. I also read the value back both through `GetFormAction` and through `DecodePhoneRecord`, so the two ways of reading the field cannot drift apart. The expected bytes are written out by index and not produced with `PutInt16LE`, since the setter probably uses that same function and a shared mistake would cancel out.

For whole directories, the last check passes `PHONE_RECORD_SIZE - 1` bytes and expects no entries. A reader whose loop demanded strictly more bytes than the entry needs would pass that check, yet it would lose the last contact of a file with no extra bytes, which is the normal file. With 366 bytes such a reader returns one entry where two are right. I pin 366 bytes to two entries and 365 to one, so both sides of the boundary are fixed.

I also compare the second entry whole with what `DecodePhoneRecord` gives at its start, since checking `PhoneCity` alone says nothing about the other fields. In the filler entry, `FormAction` must read 0x7878, because 'x' is 0x78 in both bytes. That shows the number is taken as it stands, even when it is none of the known actions. Everything expected here follows from the documented format, so I do not expect the program itself to need any change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "phonebook/phonefile.h"
 
@@ -26,6 +29,24 @@
   r.FormAction = ACTION_SAVE;
   return r;
 }
+
+// The text fields in file order, each with the member that holds it once decoded.
+struct TextMember {
+  PhoneField field;
+  std::string PhoneRecord::*member;
+};
+constexpr TextMember TEXT_MEMBERS[] = {
+    {PhoneField::PhoneName, &PhoneRecord::PhoneName},
+    {PhoneField::PhoneAddress, &PhoneRecord::PhoneAddress},
+    {PhoneField::PhoneCity, &PhoneRecord::PhoneCity},
+    {PhoneField::PhoneState, &PhoneRecord::PhoneState},
+    {PhoneField::PhoneZip, &PhoneRecord::PhoneZip},
+    {PhoneField::HomePhone, &PhoneRecord::HomePhone},
+    {PhoneField::WorkPhone, &PhoneRecord::WorkPhone},
+    {PhoneField::PhoneComments, &PhoneRecord::PhoneComments},
+};
+// Every field but FormAction is text.
+static_assert(std::size(TEXT_MEMBERS) == std::size_t(PHONE_FIELD_COUNT - 1));
 
 // A text longer than width would be cut here, so callers pass texts that fit.
 std::string Padded(std::string s, std::size_t width) {
@@ -68,12 +89,19 @@
   expected.PhoneCity = Padded(expected.PhoneCity, 25);
   expected.PhoneComments = Padded(expected.PhoneComments, 60);
   EXPECT_EQ(back, expected);
+  // FieldText reads the same texts one at a time, straight from the bytes.
+  for (const auto& t : TEXT_MEMBERS)
+    EXPECT_EQ(FieldText(bytes.data(), t.field), expected.*t.member) << FieldOf(t.field).name;
 }
 
 TEST(PhoneRecord, ZeroBytesReadAsBlanksAndLongTextIsCut) {
   PhoneBytes bytes{};
   PhoneRecord blank = DecodePhoneRecord(bytes.data());
   EXPECT_EQ(blank.PhoneName, std::string(25, ' '));
+  for (const auto& t : TEXT_MEMBERS) {
+    const auto& f = FieldOf(t.field);
+    EXPECT_EQ(blank.*t.member, std::string(std::size_t(f.width), ' ')) << f.name;
+  }
   EXPECT_EQ(blank.FormAction, ACTION_NONE);
   PhoneRecord r;
   r.PhoneState = "Texas";
@@ -82,6 +110,38 @@
   EncodePhoneRecord(r, bytes.data());
   EXPECT_EQ(FieldText(bytes.data(), PhoneField::PhoneState), "Te");
   EXPECT_EQ(FieldText(bytes.data(), PhoneField::PhoneZip), std::string(10, ' '));
+}
+
+TEST(PhoneRecord, LongTextStaysInsideItsField) {
+  // Longer than a whole entry: uncut, it would pass the entry's end from any field.
+  const std::string tooLong(PHONE_RECORD_SIZE + 1, '#');
+  for (const auto& t : TEXT_MEMBERS) {
+    const auto& f = FieldOf(t.field);
+    // Room for a second entry, whose filler shows any byte written past the first.
+    std::vector<std::uint8_t> expected(2 * PHONE_RECORD_SIZE, 0xEE);
+    auto bytes = expected;
+    PhoneRecord r = Sample();
+    EncodePhoneRecord(r, expected.data());
+    std::fill_n(expected.begin() + f.offset, f.width, std::uint8_t('#'));
+    r.*t.member = tooLong;
+    EncodePhoneRecord(r, bytes.data());
+    EXPECT_EQ(bytes, expected) << f.name;
+  }
+}
+
+TEST(PhoneRecord, FormActionChangesInPlace) {
+  PhoneBytes bytes{};
+  EncodePhoneRecord(Sample(), bytes.data());
+  // The sample holds ACTION_SAVE, so ACTION_NONE comes first and has two 0xFF bytes to clear.
+  for (std::int16_t action : {ACTION_NONE, ACTION_SAVE, ACTION_DELETE, ACTION_QUIT, ACTION_HELP}) {
+    PhoneBytes expected = bytes;
+    expected[181] = std::uint8_t(action);
+    expected[182] = action < 0 ? 0xFF : 0x00;
+    SetFormAction(bytes, action);
+    EXPECT_EQ(bytes, expected) << action;  // the texts before it stay as they are
+    EXPECT_EQ(GetFormAction(bytes), action);
+    EXPECT_EQ(DecodePhoneRecord(bytes.data()).FormAction, action);
+  }
 }
 
 TEST(PhoneDirectoryBytes, CountsWholeEntriesOnly) {
@@ -93,7 +153,12 @@
   // The first entry is raw filler, which shows that the reader takes the bytes as they are.
   EXPECT_EQ(entries[0].PhoneName, std::string(25, 'x'));
   EXPECT_EQ(entries[1].PhoneCity, Padded("Lake Fork", 25));
+  EXPECT_EQ(entries[0].FormAction, 0x7878);  // two 'x' bytes, no known action
+  EXPECT_EQ(entries[1], DecodePhoneRecord(bytes.data() + PHONE_RECORD_SIZE));
   EXPECT_TRUE(ParseDirectory(bytes.data(), PHONE_RECORD_SIZE - 1).empty());
+  // A file that ends exactly with its second entry holds both; one byte less loses the second.
+  EXPECT_EQ(ParseDirectory(bytes.data(), 2 * PHONE_RECORD_SIZE).size(), 2u);
+  EXPECT_EQ(ParseDirectory(bytes.data(), 2 * PHONE_RECORD_SIZE - 1).size(), 1u);
 }
 
 }  // namespace
